The check that the solver's recursion solves the stated difference equations rests on one 12-increment wall. Its stiffness and bed vary gently, its axial load is the same at every station, and it has one rotational restraint and one torque. The full-length wall is only checked for a positive top deflection and its row count. Please check the solution against the stated system on walls with abrupt changes and uneven axial load, on shorter and longer walls, and at full length. Also confirm that deflections held before a solve affect only the change statistics. Existing checks must stay.

The strongest test here is the one that compares the recursion with an independent solution of the same difference equations. It runs six combinations of condition codes, which is good, but every one of them uses the same coefficients on `Beam b(12, 60.0, 0.0)`. The coefficients therefore get far less coverage than the condition codes do.

The present values show how mild that wall is. At station 6 it has `ei` of 2.6e6, with 2.5e6 and 2.7e6 on either side, `s` of 68 and `q` of 46. `neg_p` is -1.5e3 at every station from 0 to 12, `r` is nonzero only at station 4, and `t` only at station 8. An axial term that took its value from the wrong neighbour would give the same number anywhere in the interior, so only the rows at the ends could reveal the slip.

I want a second set of coefficients that puts real contrast between neighbouring stations. The stiffness drops from 4.0e6 to 1.0e6 at mid-height, the bed goes from 10 to 60 at one third of the depth, and the axial load grows from 500 to 1500 toward the bottom. Restraints recur every fourth station and torques every fifth, so some of them fall beside the rows that carry slope conditions or summed equations.

With those values on 12 increments, station 5 has `ei` of 4.0e6 and station 6 has 1.0e6, while `neg_p` is about -916.7 at station 5 and -1083.3 at station 7. Mixing up the two sides of a station now changes the equations in the interior as well. The tolerance stays at 1e-9 of the largest expected deflection, so a slip of that kind should show clearly.

I keep the old coefficients exactly as they are and run every case on both walls, rather than replacing one with the other. The gentle wall is an existing check, and nothing in it is wrong. Since the increment length stays at 5.0, the original six cases still solve the same systems as before.

The choice of stepped values needs some care, because an axial load can make a weakly supported wall nearly unstable. The comparison would then measure conditioning rather than the recursion. That is why the stepped wall keeps a bed at every station and why its axial load is scaled by `j / n`: a long wall sees the same range of 500 to 1500 as a short one. By a rough estimate this stays well below the buckling load in all the cases.

The case list also needs different lengths and a few more condition patterns. I add two prescribed deflections at adjacent stations, a lone slope condition at the bottom, a three-increment wall held at both ends, and a 60-increment wall that mixes clamps, a deflection and a slope. The length is a field of `Case` with a default of 12, so the existing entries do not need touching.

Full length is a separate matter. Today that test asserts that `b.w.y[0]` is positive and that there are 409 result rows, and a solution that went wrong further down could satisfy both. I could run the elimination there too, but it is a dense solve whose cost grows with the cube of the size. It is also more direct to ask whether the solver's own deflections satisfy the equations.

So I separate building the stated system from eliminating it. The current `reference_solution` does both, and its matrix is consumed by the elimination. Once the assembly returns the untouched rows, the reference solution eliminates one copy, and a second helper can multiply the solver's deflections back into another. The equations are still written down in only one place, which matters because two transcriptions could drift apart.

The back-substitution check needs a sensible scale. A row that prescribes a zero deflection has a zero right-hand side and possibly a zero product, so a tolerance relative to the row's own terms could be zero. I weigh each row by the sum of its absolute coefficients times the largest deflection, plus the absolute right-hand side, and allow 1e-9 of that. A deflection that is not a number makes the comparison false, so it cannot slip through.

I use that check in two places. The existing full-length test gains it after its deflection assertion, and a new test runs both coefficient sets at `kMaxIncrements` with a deflection at the top, a clamp at station 200, a slope at station 300 and a clamp at the bottom. That covers the condition codes far down the arrays, including a summed equation one station below the last one of the wall.

The other gap concerns the deflections the model already holds when `solve` is called. The solver's header says the statistics are measured against them, and the fixture zeroes them, so the system comparison always starts from zero. Soil iteration presumably calls `solve` again on the same model, so a leak of old values into the solution would matter there.

The test for this uses two identical beams with a clamp at station 6, one of them preloaded with 3.0 at even stations and -5.0 at odd ones. Both must end with exactly equal deflections at stations -1 to 13, because the arithmetic is the same. The preloaded beam must report 13 changed stations and a `largest_change` equal to the largest difference computed by hand. Solving it once more must report a largest change of zero and no changed stations.

One small thing comes along with this. The comparison already calls `std::max` without including `<algorithm>`, and the new helper leans on it further, so I include the header directly. I leave the singular-pivot statistics out of the new cases, since their subject is the solution itself and how the detection treats constrained rows still has to be checked against the solver.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -19,8 +20,9 @@
 // difference equations of stations -1..N+1, with y(-3), y(-2), y(N+2), y(N+3)
 // held at zero, where code 2 and 4 rows say y(k) = deflection, a code 3 row at
 // k-1 says (y(k+1) - y(k-1))/(2h) = slope, and a code 5 row at k+1 is the sum
-// of the ordinary rows of k-1 and k+1. Solved by Gaussian elimination.
-std::vector<double> reference_solution(const Beam& b) {
+// of the ordinary rows of k-1 and k+1. One row per station -1..N+1, with the
+// right-hand side as its last element.
+std::vector<std::vector<double>> stated_system(const Beam& b) {
   const WallModel& w = b.w;
   const int n = b.n();
   const int size = n + 3;
@@ -72,7 +74,13 @@
     }
     m.push_back(row);
   }
-  const auto s = static_cast<std::size_t>(size);
+  return m;
+}
+
+// The stated system solved by Gaussian elimination with row exchanges.
+std::vector<double> reference_solution(const Beam& b) {
+  auto m = stated_system(b);
+  const std::size_t s = m.size();
   for (std::size_t col = 0; col < s; ++col) {
     std::size_t pivot = col;
     for (std::size_t r = col + 1; r < s; ++r) {
@@ -93,12 +101,64 @@
   return y;
 }
 
-// A non-uniform wall with every kind of coefficient, under each combination of
+// Puts the solver's y back into every row of the stated system. What is left
+// over is weighed against the row's coefficients times the largest y, so the
+// check needs no second solution and serves walls of any length.
+void expect_rows_satisfied(const Beam& b) {
+  const auto m = stated_system(b);
+  double scale = 0.0;
+  for (int j = -1; j <= b.n() + 1; ++j) scale = std::max(scale, std::fabs(b.w.y[j]));
+  for (std::size_t r = 0; r < m.size(); ++r) {
+    double left = -m[r].back();
+    double weight = std::fabs(m[r].back());
+    for (std::size_t c = 0; c < m.size(); ++c) {
+      left += m[r][c] * b.w.y[static_cast<int>(c) - 1];
+      weight += std::fabs(m[r][c]) * scale;
+    }
+    EXPECT_LE(std::fabs(left), 1e-9 * weight) << "row " << static_cast<int>(r) - 1;
+  }
+}
+
+// Stiffness and bed that vary gently, one restraint, one torque and the same
+// axial load at every station.
+void fill_smooth(Beam& b) {
+  for (int j = 0; j <= b.n(); ++j) {
+    b.w.ei[j] = 2.0e6 + 1.0e5 * j;
+    b.w.s[j] = 50.0 + 3.0 * j;
+    b.w.q[j] = (j % 3 == 0 ? 40.0 : -15.0) + j;
+    b.w.r[j] = j == 4 ? 3.0e5 : 0.0;
+    b.w.t[j] = j == 8 ? -2.0e3 : 0.0;
+    b.w.neg_p[j] = -1.5e3;
+  }
+}
+
+// Steps in the stiffness and the bed, restraints and torques along the whole
+// wall, and an axial load that grows with depth: neighbours differ everywhere.
+void fill_stepped(Beam& b) {
+  const int n = b.n();
+  for (int j = 0; j <= n; ++j) {
+    b.w.ei[j] = j < n / 2 ? 4.0e6 : 1.0e6;
+    b.w.s[j] = j < n / 3 ? 10.0 : 60.0;
+    b.w.q[j] = 60.0 - 7.0 * (j % 5);
+    b.w.r[j] = j % 4 == 1 ? 2.0e5 : 0.0;
+    b.w.t[j] = j % 5 == 2 ? 1.5e3 : 0.0;
+    b.w.neg_p[j] = -500.0 - 1000.0 * j / n;
+  }
+}
+
+struct WallFill {
+  const char* name;
+  void (*fill)(Beam&);
+};
+const WallFill kWalls[] = {{"smooth wall", fill_smooth}, {"stepped wall", fill_stepped}};
+
+// Non-uniform walls with every kind of coefficient, under each combination of
 // condition codes: the recursion must give the solution of the system above.
 TEST(Solver, RecursionSolvesTheStatedSystem) {
   struct Case {
     const char* name;
     std::vector<SpecifiedDeflection> records;
+    int n = 12;
   };
   const Case cases[] = {
       {"deflections only", {{1, 0, 0.01, 0.0}, {1, 7, -0.02, 0.0}}},
@@ -108,28 +168,76 @@
        {{1, 1, 0.0, 0.0}, {2, 6, 0.0, 0.004}, {1, 11, 0.0, 0.0}}},
       {"two clamps", {{3, 3, 0.01, 0.001}, {3, 9, -0.01, 0.0}}},
       {"no specified points, bed only", {}},
+      {"neighbouring deflections", {{1, 5, 0.01, 0.0}, {1, 6, 0.012, 0.0}}},
+      {"slope at the bottom alone", {{2, 12, 0.0, -0.001}}},
+      {"short wall held at both ends", {{1, 0, 0.0, 0.0}, {1, 3, 0.01, 0.0}}, 3},
+      {"long wall with every kind of record",
+       {{3, 0, 0.02, 0.0}, {1, 30, -0.01, 0.0}, {2, 45, 0.0, 0.002}, {3, 60, 0.0, 0.0}},
+       60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Beam b(12, 60.0, 0.0);
-    for (int j = 0; j <= 12; ++j) {
-      b.w.ei[j] = 2.0e6 + 1.0e5 * j;
-      b.w.s[j] = 50.0 + 3.0 * j;
-      b.w.q[j] = (j % 3 == 0 ? 40.0 : -15.0) + j;
-      b.w.r[j] = j == 4 ? 3.0e5 : 0.0;
-      b.w.t[j] = j == 8 ? -2.0e3 : 0.0;
-      b.w.neg_p[j] = -1.5e3;
-    }
-    for (const SpecifiedDeflection& d : c.records)
-      b.specify(d.kase, d.station, d.deflection, d.slope);
-    const std::vector<double> expected = reference_solution(b);
+    for (const WallFill& wall : kWalls) {
+      SCOPED_TRACE(wall.name);
+      Beam b(c.n, 5.0 * c.n, 0.0);
+      wall.fill(b);
+      for (const SpecifiedDeflection& d : c.records)
+        b.specify(d.kase, d.station, d.deflection, d.slope);
+      const std::vector<double> expected = reference_solution(b);
+      solve(b.w, b.control);
+      double scale = 0.0;
+      for (double v : expected) scale = std::max(scale, std::fabs(v));
+      for (int j = -1; j <= c.n + 1; ++j) {
+        EXPECT_NEAR(b.w.y[j], expected[static_cast<std::size_t>(j + 1)], 1e-9 * scale) << j;
+      }
+    }
+  }
+}
+
+// The same system at the greatest length, with conditions from the first
+// station to the last.
+TEST(Solver, FullLengthWallSatisfiesEveryRow) {
+  for (const WallFill& wall : kWalls) {
+    SCOPED_TRACE(wall.name);
+    Beam b(kMaxIncrements, 5.0 * kMaxIncrements, 0.0);
+    wall.fill(b);
+    b.specify(1, 0, 0.02, 0.0);
+    b.specify(3, 200, -0.01, 0.001);
+    b.specify(2, 300, 0.0, -0.002);
+    b.specify(3, kMaxIncrements, 0.0, 0.0);
     solve(b.w, b.control);
-    double scale = 0.0;
-    for (double v : expected) scale = std::max(scale, std::fabs(v));
-    for (int j = -1; j <= 13; ++j) {
-      EXPECT_NEAR(b.w.y[j], expected[static_cast<std::size_t>(j + 1)], 1e-9 * scale) << j;
-    }
-  }
+    expect_rows_satisfied(b);
+  }
+}
+
+// The deflections held before a solve are what the changes are measured
+// against; the solution itself must not depend on them.
+TEST(Solver, EarlierDeflectionsReachOnlyTheStatistics) {
+  const int n = 12;
+  Beam fresh(n, 60.0, 0.0);
+  Beam used(n, 60.0, 0.0);
+  for (Beam* b : {&fresh, &used}) {
+    fill_stepped(*b);
+    b->specify(3, 6, 0.01, 0.001);
+  }
+  std::vector<double> before;
+  for (int j = 0; j <= n; ++j) {
+    before.push_back(j % 2 == 0 ? 3.0 : -5.0);
+    used.w.y[j] = before.back();
+  }
+  solve(fresh.w, fresh.control);
+  const SolveStats stats = solve(used.w, used.control);
+  for (int j = -1; j <= n + 1; ++j) EXPECT_EQ(used.w.y[j], fresh.w.y[j]) << j;
+  double largest = 0.0;
+  for (int j = 0; j <= n; ++j)
+    largest = std::max(largest, std::fabs(used.w.y[j] - before[static_cast<std::size_t>(j)]));
+  EXPECT_DOUBLE_EQ(stats.largest_change, largest);
+  EXPECT_EQ(stats.change_count, n + 1);
+
+  // Solved once more, the wall has nowhere left to move.
+  const SolveStats again = solve(used.w, used.control);
+  EXPECT_EQ(again.largest_change, 0.0);
+  EXPECT_EQ(again.change_count, 0);
 }
 
 // With no bending stiffness every row reduces to h^3 S y = h^3 Q, so y = Q/S
@@ -247,6 +355,7 @@
   b.w.q[0] = 100.0;
   EXPECT_NO_THROW(b.solve_and_derive());
   EXPECT_GT(b.w.y[0], 0.0);
+  expect_rows_satisfied(b);
   EXPECT_EQ(b.w.result_rows.size(), 409u);
 
   b.control.n = kMaxIncrements + 1;
